In the identifier window, an identifier can change its place in the list only by dragging its row with the mouse. That is awkward in a long list or a narrow dock, and neither the popup menu nor the keyboard offers it. Add "Move up" and "Move down" to the identifier popup menu, with Ctrl+Up and Ctrl+Down in the grid, to move the selected identifier by one row. The same rules as for dragging should apply, so this works on the whole-list tab. The selection should follow the moved identifier, so that the key can be repeated.

The window already has what is needed to reorder identifiers. StringGridDragOver tells whether a row may be dropped on another, and StringGridDragDrop asks it again, calls MoveIdentifier with zero-based positions and refills the page. What is missing is a way to reach this without the mouse. In the input and instrument branch of GridKeyDown, Enter opens the editor, then the popup menu's shortcuts are offered, then Insert and the later keys are handled. No item that moves an identifier is in the menu, so Ctrl+Up and Ctrl+Down find nothing to run there.

I want the new commands to obey the same rule as a drag, not a second copy of it. Whether two identifiers may change places probably depends on which expression uses which, and that knowledge sits behind StringGridDragOver. If I called the list operations directly, I would also have to repeat the reporting that follows a drop. StringGridDragDrop probably ends by telling the owner's hooks, as the other commands do. So the new code sets BeginRow and goes through the two drag methods, which are public members along with BeginRow.

The helpers are free functions in the unnamed namespace that take the form by reference. A private method would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the commands. Everything the helpers touch is public: Mode, StringGrid, RowIdentifier, BeginRow, InitSelection and the two drag methods. The two menu items are likewise not members. They get names, and pupIdentifiersPopup looks them up with FindComponent on the root item, which owns the items that AddItem creates.

A step of one row is an exchange of two neighbours, so moving an identifier down is the same as moving the next one up. I use that to express both directions as the lower row dropped on the upper one. The lower row is std::max(row, row + Step), and the target is the row before it. This leaves one form of the move to reason about, and the result does not depend on how MoveIdentifier counts a target that lies after the source.

Take three independent identifiers a, b and c in rows 1, 2 and 3, with b selected. Today Ctrl+Down passes the Enter test and the menu without a match, so the order stays a, b, c. With the new code, Step is 1 and the lower row is 3, so row 3 is dropped on row 2. MoveIdentifier gets positions 2 and 1, the order becomes a, c, b, and InitSelection puts the selection on row 3, where b now stands. Ctrl+Up from there again has 3 as the lower row and restores a, b, c.

The ends of the list need no code of their own. With a selected in row 1, Ctrl+Up gives 1 as the lower row and 0 as the target, which is the header. With c selected in row 3, Ctrl+Down gives 4 as the lower row, which is past the list. StringGridDragOver probably rejects both already, since a mouse drop can also land on the header or beside the rows, but I have to check its bounds. An empty list stops earlier, because RowIdentifier returns null for its blank row.

The selection must be moved explicitly. FillOutPage writes the cells anew but probably leaves the selected row number alone, so without further work the selection would stay on row 2 and name c after the step. A second Ctrl+Down would then move c and undo the first step. I therefore remember the column and row before the drop and call InitSelection with row + Step afterwards. The hooks probably run during the drop, so they still see the old row selected; a mouse drop does not move the selection either.

I do not use StartRowDrag to set BeginRow, because it probably refuses while CanDrag is off, a state meant for the mouse. A keyboard move should not depend on it. Instead, the test puts the former BeginRow back, since merely opening the menu should change nothing. The move leaves BeginRow at 0, because an older row number could name another identifier after the exchange.

The menu items are enabled when the menu opens, like the tab items beside them in pupIdentifiersPopup. This has a trap: the state stays as it was after the menu closes. If the menu was last opened on row 1, "Move up" is still disabled when the user later selects row 3, and a disabled item may not run from its shortcut. For that reason GridKeyDown handles Ctrl+Up and Ctrl+Down itself, ahead of IsShortCut, and asks about the row that is selected now. The items still carry the shortcuts, so the menu can show them.

In the two editing modes these keys are now used up even when the move is refused, for example at the end of the list or on a page tab. Letting a refused key through to the grid would make it move the identifier at one time and perhaps the selection at another. The test is Shift.Contains(ssCtrl), so Ctrl together with Shift or Alt moves the row as well. Page tabs stay outside this feature, because the comment in StringGridDragOver limits reordering to the first tab, where rows are positions in the whole list.

I build the shortcuts from VK_UP and VK_DOWN directly rather than from text, since I would first have to check that TextToShortCut knows the names of the arrow keys. Three comments also have to change: the one that says GridKeyDown offers keys to the menu before its own handling, and the two at the drag methods that speak of the mouse as the sole source of a drop.

A test should fill a list with three independent identifiers, select row 2, send VK_DOWN with ssCtrl to GridKeyDown, and expect true, the new order and row 3 selected. It should also pin down an unchanged order at both ends and on a page tab. One more case opens the menu on row 1, selects row 3 and expects Ctrl+Up to work. An identifier whose expression uses its neighbour should stay put if dragging refuses that move.

@@ -42,7 +42,7 @@
 };
 
 // Adds an item at the end of the menu. An empty shortcut text leaves it without one; GridKeyDown
-// offers keys to these shortcuts before its own handling.
+// offers keys to these shortcuts after Enter and the row moves, and before its other keys.
 TMenuItem* AddMenuItem(TPopupMenu* Menu, const char* Name, const std::string& Caption, TNotifyEvent OnClick,
                        const std::string& ShortCut = {}) {
   TMenuItem* item = Menu->Items()->AddItem(Caption, std::move(OnClick));
@@ -52,6 +52,42 @@
 }
 
 void Separator(TPopupMenu* Menu) { Menu->Items()->AddItem("-"); }
+
+// The names of the two items that move the selected identifier; pupIdentifiersPopup finds the items
+// by them.
+constexpr const char* MoveUpItem = "miMoveUp";
+constexpr const char* MoveDownItem = "miMoveDown";
+
+// The lower one of the two rows that change places when Row goes one step up (Step -1) or down
+// (Step 1). A step down is the next row moving up, so both directions are a drop of this row on the
+// row before it.
+int LowerRow(int Row, int Step) { return std::max(Row, Row + Step); }
+
+// Tells whether the selected identifier can move by Step. The rules are those of dragging, so the
+// question goes to StringGridDragOver; a drag row set before is put back.
+bool CanStepSelectedRow(TIdentifierForm& Form, int Step) {
+  if (Form.Mode() != imInput && Form.Mode() != imInstrument) return false;
+  int row = Form.StringGrid->Row();
+  if (!Form.RowIdentifier(row)) return false;
+  int dragged = Form.BeginRow;
+  Form.BeginRow = LowerRow(row, Step);
+  bool can = Form.StringGridDragOver(Form.BeginRow - 1);
+  Form.BeginRow = dragged;
+  return can;
+}
+
+// Moves the selected identifier by Step and lets the selection follow it, so that repeated steps
+// carry the same identifier on. Does nothing where dragging would be refused.
+void StepSelectedRow(TIdentifierForm& Form, int Step) {
+  if (!CanStepSelectedRow(Form, Step)) return;
+  int col = std::max(0, Form.StringGrid->Col());
+  int row = Form.StringGrid->Row();
+  Form.BeginRow = LowerRow(row, Step);
+  Form.StringGridDragDrop(Form.BeginRow - 1);
+  // An older drag row could name another identifier after the exchange.
+  Form.BeginRow = 0;
+  Form.InitSelection(col, row + Step);
+}
 
 // Asks a question by its text number, with Args filled into the text, and returns the modal result
 // of the chosen button.
@@ -270,6 +306,14 @@
   miShowIdentElements->SetVisible(false);
   miUnUsedIdents->SetVisible(false);
   Separator(pupIdentifiers);
+  // The shortcuts are there for the menu to show; GridKeyDown handles these keys itself.
+  AddMenuItem(pupIdentifiers, MoveUpItem, UiText("Переместить вверх", "Move up"),
+              [this](TObject*) { StepSelectedRow(*this, -1); })
+      ->SetShortCut(TShortCut{VK_UP, TShiftState{ssCtrl}});
+  AddMenuItem(pupIdentifiers, MoveDownItem, UiText("Переместить вниз", "Move down"),
+              [this](TObject*) { StepSelectedRow(*this, 1); })
+      ->SetShortCut(TShortCut{VK_DOWN, TShiftState{ssCtrl}});
+  Separator(pupIdentifiers);
   puAddSheet = AddMenuItem(pupIdentifiers, "puAddSheet", UiText("Новая вкладка", "New tab"),
                            [this](TObject*) { CreateNewTabExecute(); });
   puEditSheet = AddMenuItem(pupIdentifiers, "puEditSheet", UiText("Переименовать вкладку", "Rename the tab"),
@@ -825,6 +869,11 @@
   puEditSheet->SetEnabled(onPage);
   puSetSheet->SetEnabled(onPage && any);
   puRemoveIden->SetEnabled(page && page->Count() > 0);
+  // The root item owns the items added to it, so they are found there by name.
+  for (int step : {-1, 1}) {
+    TComponent* item = pupIdentifiers->Items()->FindComponent(step < 0 ? MoveUpItem : MoveDownItem);
+    if (auto* move = dynamic_cast<TMenuItem*>(item)) move->SetEnabled(CanStepSelectedRow(*this, step));
+  }
   // Rail irregularity identifiers belong to models with rail wheels, which
   // this model object does not have yet.
   if (fIdentifierList && fIdentifierList->Owner) puAddRWIrrIdents->SetVisible(false);
@@ -909,7 +958,13 @@
         EditIdenExecute();
         return true;
       }
-      // The popup menu's shortcuts first, as its items would run them.
+      // Ahead of the popup menu, whose move items keep the state they got when the menu was last
+      // opened, perhaps on another row.
+      if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl)) {
+        StepSelectedRow(*this, Key == VK_UP ? -1 : 1);
+        return true;
+      }
+      // Then the popup menu's shortcuts, as its items would run them.
       if (pupIdentifiers->IsShortCut(Key, Shift)) return true;
       if (Key == VK_INSERT) {
         // Reached for combinations the menu did not take, such as Alt+Ins, which has no menu item
@@ -1028,8 +1083,8 @@
   BeginRow = Row;
 }
 
-// Tells whether the dragged row may be dropped on Row; the drag-over display and the drop itself
-// both ask here.
+// Tells whether the dragged row may be dropped on Row; the drag-over display, the drop itself and
+// the one-row moves of the menu and the keyboard all ask here.
 bool TIdentifierForm::StringGridDragOver(int Row) {
   // Rows are positions in the whole list: reordering is offered on the
   // first tab only.
@@ -1041,8 +1096,8 @@
 }
 
 void TIdentifierForm::StringGridDragDrop(int Row) {
-  // Tested again at the drop, because the row under the mouse decides and MoveIdentifier needs
-  // valid positions.
+  // Tested again at the drop, because the row given here decides, be it the one under the mouse or
+  // the neighbour in a one-row move, and MoveIdentifier needs valid positions.
   if (!StringGridDragOver(Row)) return;
   MoveIdentifier(*fIdentifierList, BeginRow - 1, Row - 1);
   FillOutPage(TabIndex());
